The fuzz target's play check covers only the first half of a sound, and only for the voice that was loaded. A voice that ends at the wrong moment, a loop that stops by itself, or a duplicate that breaks once its source voice is destroyed would go unnoticed. The target should also hold voices to these promises for any file that loads, keeping the present checks.

Once a file has loaded, the target starts the voice without looping, advances the simulated clock by `length / 2`, and checks that `voicePosition` does not exceed `length`. It then moves the position to `length + 10`, checks the same bound, stops the voice and destroys it. Nothing there asks whether the voice is playing, so a voice that fell silent at once would pass as long as its position stayed in range. The clock also never passes the end of the sound, looping is never requested, and no second voice is made of the same samples.

The audio header makes firm promises about exactly these cases. Under the simulated clock a sound ends exactly when its length has passed, a looping voice sounds until it is stopped, and a duplicate shares the first voice's samples. Odd input matters here because the length comes from arbitrary file data. I want the play check in a helper, since the loaded voice and its duplicate must keep the same promises. The helper rewinds the voice, plays it once and checks `isVoicePlaying` just before and exactly at the end. It then loops the voice past its end, stops it and checks that it is silent.

For a sound of 1000 ms, the present lines advance 500 ms and test only the position. With the helper, the voice must still be playing at 999 ms and must have ended at 1000 ms. The looping start must still be sounding after another 1500 ms, with its position at most 1000. The shortest sound, 1 ms, is a useful boundary: today the clock advances by 0, so no time passes at all. In the helper, `length - 1` is 0, so the voice must be playing immediately after the start and finished one millisecond later. The loop then advances by 1 and by 0, and must still be playing. Since `length` is already known to be at least 1, the subtraction cannot wrap.

`startVoice` may answer false when the mixer refuses, and `duplicateVoice` may answer null when no channel is available. Neither breaks a promise, so the helper checks a playback only when its start succeeded, and the target returns normally when there is no duplicate. The helper rewinds the voice again before returning, because the existing half-length check should still begin at the start of the sound rather than wherever the loop was stopped. That is also why I can call it before the existing checks and leave them as they are.

I make the duplicate while the loaded voice exists, then destroy the loaded voice before using the duplicate. Testing both while they are alive would be simpler, but it would miss samples released too early, which is the likeliest fault in sharing. The header describes `destroyVoice` as freeing that voice's own channel and device hold, so the duplicate should remain usable; how the samples are owned still has to be checked in the implementation. The duplicate must report the same length and pass the same play check. The target is itself the test, so no separate one is needed, though a seed sound of only a few samples would probably help it reach the 1 ms case quickly.

@@ -45,6 +45,29 @@
     }
     return path;
 }
+
+// Plays the voice from its start, once and then looped, and leaves it stopped at its start.
+// Played once, it must end exactly when its length has passed; looped, it must sound until it
+// is stopped. A start that the mixer refuses promises nothing.
+void checkPlaying(platform::SoundVoice* voice, std::uint32_t length) {
+    platform::setVoicePosition(voice, 0);
+    if (platform::startVoice(voice, false)) {
+        platform::advanceSimulatedClock(length - 1);
+        if (!platform::isVoicePlaying(voice)) std::abort();
+        platform::advanceSimulatedClock(1);
+        if (platform::isVoicePlaying(voice)) std::abort();
+        if (platform::voicePosition(voice) > length) std::abort();
+    }
+    if (platform::startVoice(voice, true)) {
+        platform::advanceSimulatedClock(length);
+        platform::advanceSimulatedClock(length / 2);
+        if (!platform::isVoicePlaying(voice)) std::abort();
+        if (platform::voicePosition(voice) > length) std::abort();
+        platform::stopVoice(voice);
+        if (platform::isVoicePlaying(voice)) std::abort();
+    }
+    platform::setVoicePosition(voice, 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +82,19 @@
     if (voice == nullptr) return 0;
     const std::uint32_t length = platform::voiceLength(voice);
     if (length < 1) std::abort();
+    checkPlaying(voice, length);
     platform::startVoice(voice, false);
     platform::advanceSimulatedClock(length / 2);
     if (platform::voicePosition(voice) > length) std::abort();
     platform::setVoicePosition(voice, length + 10);
     if (platform::voicePosition(voice) > length) std::abort();
     platform::stopVoice(voice);
+    // A duplicate shares the samples: it must go on working when the first voice is gone.
+    platform::SoundVoice* duplicate = platform::duplicateVoice(voice);
     platform::destroyVoice(voice);
+    if (duplicate == nullptr) return 0;
+    if (platform::voiceLength(duplicate) != length) std::abort();
+    checkPlaying(duplicate, length);
+    platform::destroyVoice(duplicate);
     return 0;
 }
